`SaveIfChanged` is meant to write the preference file whenever a setting differs from what was last written. Today it misses a change after the file was written by another route, such as `WriteMissingFile` on a first start. If a setting is altered, written that way, and then put back to its earlier value, `SaveIfChanged` reports success and writes nothing. The file keeps the value the user has abandoned until some later write, and a crash before then makes the wrong value permanent. A successful preference write by any route should count as the last one written, so that going back is saved too.

`SaveIfChanged` builds `SettingsImage()` and compares it with `mLastWritten`. If the two are equal, it returns true at once and does not look at the file. That shortcut is only right if `mLastWritten` really describes what the file holds, so the places that assign it matter more than the comparison itself.

On the paths I am changing, `mLastWritten` is assigned when the constructor has finished reading, and again in `SaveIfChanged` after its own write succeeds. `Write_Preference` puts the settings into `mFile` and saves them, but leaves `mLastWritten` alone. Any caller that reaches `Write_Preference` without going through `SaveIfChanged` therefore changes the file while the snapshot stays at an older state. `WriteMissingFile` is such a caller: when `mMissing` is set, it returns the result of `Write_Preference()` directly.

A first start shows the failure. Say a byte setting is 1 when the constructor takes its snapshot, so `mLastWritten` holds 1. The user changes it to 0, and `WriteMissingFile` creates the file with 0 in it. The user then changes the setting back to 1. `SaveIfChanged` compares an image with 1 against a snapshot with 1, finds them equal and returns true, while the file still says 0. With the new lines, the successful write inside `WriteMissingFile` moves the snapshot to 0. The next comparison is then 1 against 0, `Write_Preference` runs, and the file gets 1.

The window is narrower than it might look. If `SaveIfChanged` happens to run between the write and the return to the old value, it sees 0 against 1 and calls `Write_Preference`, which finds nothing to do, and the snapshot catches up. The application calls both `WriteMissingFile` and `SaveIfChanged`, so this accident probably hides the fault much of the time. The preferences object also writes when it is destroyed, so a normal quit corrects the file. What remains is a stale file for the rest of the session, and a lost choice if the program does not end normally. The true result is also simply wrong, because the caller is told that the settings are stored.

The fix belongs in `Write_Preference`, since that is where the settings are known to match the file. I considered having `WriteMissingFile` update the snapshot, but it is a member of `CPreference`, while `mLastWritten` belongs to `CEqPref`. It would also leave out direct calls of `Write_Preference`. Dropping the comparison and always calling `Write_Preference` from `SaveIfChanged` would work for an open file, but it would change the return value for a file that cannot be written. There the snapshot is what makes a second call with the same settings return true. I keep that branch as it is.

`Write_Preference` has two ways to succeed: an early return when nothing differs, and the normal end after a save. Both must renew the snapshot. The early one matters because `SaveIfChanged` can reach it when the image differs but `WriteAll` has nothing to update, as with an alignment that the document writes itself. If the snapshot did not move there, every later call would find the same difference again. I therefore turn the early return into a condition around the save, so that both cases meet at one exit where `mLastWritten` is assigned.

A failed write must leave the snapshot untouched. It still returns false from inside the save block, before the assignment, so the next `SaveIfChanged` finds the difference again and retries. The one-time warning and the choice between the create and open messages stay as they are, and `mMissing` is still cleared only after a successful save. The refusal for a file that is not open or is read-only also returns before anything is assigned.

With that in place, the end of `SaveIfChanged` can simply return the result of `Write_Preference()`. Its own conditional assignment would repeat what the callee has just done, and two owners of the snapshot are how it came to drift. The cost is that a write started there builds the image a second time. That happens only when the settings differ from the snapshot, and the image covers just the preference settings, so I accept it in exchange for a single rule.

The comments have to follow. The one in the constructor calls the snapshot the starting point, which stays true, but it should also say that each successful write renews it. The comments on `WriteMissingFile` and `SettingsImage` should mention the same link, because a reader of either would otherwise not learn that a write affects the later comparison.

A test should start with no file, change a setting, call `WriteMissingFile`, restore the setting and call `SaveIfChanged`. It should then load the file separately and check that the restored value is in it, since the return value is true both before and after the fix. A second case should do the same with a direct `Write_Preference` call on an existing file. A third should make a write fail and check that `SaveIfChanged` still returns false on the next call with the same settings.

@@ -444,7 +444,8 @@
 }
 
 // Returns true at once when no first file is owed. A successful write clears mMissing, so repeated
-// calls do no harm, and a failed one leaves it set for another try.
+// calls do no harm, and a failed one leaves it set for another try. In a CEqPref the write also
+// renews the snapshot that SaveIfChanged compares with, as every successful write does.
 bool CPreference::WriteMissingFile() { return !mMissing || Write_Preference(); }
 
 // ---- CEqPref ----
@@ -472,8 +473,9 @@
     LoadUserLists(g_qnUserDataPath);
     // The user's colours have a file of their own in the user data folder.
     ReadUserColourFile(g_qnUserDataPath, CEqn::UserDefinedColorTable());
-    // The starting point for SaveIfChanged, taken after reading. Values corrected while reading
-    // are already in it, so a correction alone does not count as a change by the user.
+    // The starting point for SaveIfChanged, taken after reading; each successful Write_Preference
+    // renews it. Values corrected while reading are already in it, so a correction alone does not
+    // count as a change by the user.
     mLastWritten = SettingsImage();
     // These four settings have no row in the table, so they start from the same values each time
     // and are not kept in the file.
@@ -554,7 +556,8 @@
 
 // A snapshot of the current settings as bytes, for comparison only. It is built in a fresh file
 // object, so mFile stays as it is. Unlike WriteAll it includes the four document-written
-// alignments and all-zero window lists.
+// alignments and all-zero window lists. Write_Preference keeps the image of the settings it last
+// brought the file in step with, and SaveIfChanged compares the current one with that.
 std::vector<unsigned char> CEqPref::SettingsImage() {
     ResourceFile image;
     for (const Row& r : rows()) {
@@ -569,17 +572,23 @@
     WriteAll(mFile);
     // With nothing changed this is a success without touching the disk, except on a first start,
     // when the file still has to be created.
-    if (!mFile.changed() && !mMissing) return true;
-    if (mFile.save(mPath) != qn::res::noErr) {
-        // The user is told once per object, while later calls still try to save and still return
-        // false.
-        if (!mWarnedWrite) {
-            mWarnedWrite = true;
-            NoteAlertToUser(kPrefMessages, mMissing ? kMsgPrefCreateFailed : kMsgPrefOpenFailed);
+    if (mFile.changed() || mMissing) {
+        if (mFile.save(mPath) != qn::res::noErr) {
+            // The user is told once per object, while later calls still try to save and still
+            // return false. The snapshot stays as it was, so SaveIfChanged finds the difference
+            // again and retries.
+            if (!mWarnedWrite) {
+                mWarnedWrite = true;
+                NoteAlertToUser(kPrefMessages, mMissing ? kMsgPrefCreateFailed : kMsgPrefOpenFailed);
+            }
+            return false;
         }
-        return false;
-    }
-    mMissing = false;
+        mMissing = false;
+    }
+    // Renewed here and not by the callers, so that a write SaveIfChanged did not start counts too.
+    // Otherwise a setting put back to its value before that write would look unchanged, and the
+    // file would keep the value given up.
+    mLastWritten = SettingsImage();
     return true;
 }
 
@@ -594,9 +603,7 @@
         mLastWritten = std::move(now);
         return false;
     }
-    bool ok = Write_Preference();
-    // After a failed write the old snapshot stays, so the next call finds the difference again and
-    // retries.
-    if (ok) mLastWritten = std::move(now);
-    return ok;
-}
+    // Moves the snapshot on when it succeeds. After a failed write the old one stays, so the next
+    // call finds the difference again and retries.
+    return Write_Preference();
+}
